RewardApi::handle() is declared with an optional `clientNowMs`, described as the request's time in place of the clock's. The definition does not take it, so it does not match its declaration, and the time of a request always comes from the server's clock. Please make `clientNowMs` work: when a caller gives it, the player and any order of that request carry that time, and without it the clock decides as today. A negative time, or one past the year 9999, should be answered with a 400 before any player is loaded. This lets a caller replay requests at the times they were made.

The header declares `handle()` with a fifth parameter, `std::optional<std::int64_t> clientNowMs`, which defaults to empty and is documented as the request's time instead of the clock's. The definition here stops at `body`. An out-of-class definition has to match a declaration, so the two disagree, and the compiler has to refuse this one. The behaviour is missing as well, because inside the transaction `now` is simply `clock_()` and no other source of time is considered.

The need is small and clear. `now` goes into `players.resolve()` and into the `Exchange`, so whatever value it holds becomes the time of the whole request. If I choose that one value correctly, everything that works from `now` follows without further changes. The actions therefore do not need to know where the time came from, and `Exchange` can keep its plain integer instead of carrying an optional that each action would have to resolve again.

I choose between the two sources with a conditional expression and not with `clientNowMs.value_or(clock_())`. The argument of `value_or` is evaluated in any case, so the clock would be called even when its answer is thrown away. That matters for a clock that a test supplies and that advances or counts on each call. I also leave the call to `clock_()` inside the function given to `db_.run()`. Requests queue for the connection, so a reading taken earlier could be older than the moment at which the work really starts.

A time that comes from a caller needs a range check, which a clock reading has not needed so far. A `Player` starts with `bubbleDay` at -1, and that field counts UTC days since 1970. A time just before 1970 falls on day -1, so a new player would probably look as if the day's bubbles had already been handed out, with none left. I therefore refuse anything below zero. At the other end, the economy probably adds intervals to the time, and a value close to the 64-bit limit could overflow there. The last millisecond of the year 9999, 253402300799999, is a bound that is easy to explain and leaves ample room.

The check belongs in the `try` block that already parses the body and runs `route->validate(request)`. A `BadRequest` thrown there becomes a 400 with the message and a newline, so no second error path is needed. It also runs ahead of `db_.run()`, so a refused time never resolves or creates a player. I put it after the body checks, so a request with a bad body keeps its present message even if its time is bad too. Clamping a bad time into the range would be the other option, but it would silently store a time that nobody sent.

Take a request whose caller gives 1700000000000 while the clock stands at 1700000060000. The present line sets `now` to 1700000060000, a minute later than the caller means. With the new expression `now` is 1700000000000, and the clock is not asked. If the caller gives -1, the present lines have no place to notice it, whereas the new check answers 400 with "the request time is out of range". A call without a time gets 1700000060000 in both cases.

Callers that leave the argument out are unaffected, because the default lives in the declaration and the definition must not repeat it. DevServer.cpp calls `handle()` with the path and the `gamePackage` header first, and the order of those parameters does not change. The new check looks at one request only, so a caller may still send times that run backwards from one request to the next. How the pacing of grants and gold reacts to that is up to `Economy` and still has to be checked there.

A test should pin down that a given time reaches a stored order, for example through the `createTime` of the cash record, and that the clock is not called for such a request. It should also cover the bounds: 0 and 253402300799999 are accepted, while -1 and 253402300800000 give a 400 and leave no player behind. A last case without a time should show that the clock's value is still used.

@@ -4,6 +4,8 @@
  * kRoutes; the validator throws before the database is touched, the action changes the player in
  * memory and may store an order. handle() saves the player and commits after the action returns.
  * Balances are counted in cents and become yuan only in replies.
+ * The time of a request is the one its caller gives, else the clock's. handle() settles it once and
+ * passes it on in the Exchange, so no action asks the clock itself.
  */
 #include "devserver/RewardApi.h"
 
@@ -67,6 +69,16 @@
 
 // --- validation: runs before anything is touched --------------------------------------------
 
+/// Latest request time a caller may give: the last millisecond of the year 9999 (UTC). It leaves
+/// ample room for adding intervals to a time within 64 bits.
+constexpr std::int64_t kMaxRequestMs = 253402300799999;
+
+// For a time given by the caller, whatever the route. Times before 1970 are refused because they
+// fall on negative days, and day -1 is what a new Player holds in bubbleDay.
+void validateTime(std::int64_t nowMs) {
+    if (nowMs < 0 || nowMs > kMaxRequestMs) throw BadRequest("the request time is out of range");
+}
+
 void validateNothing(const json&) {}
 
 // Covers the strings login() reads and others it does not, so a wrong type is refused in either.
@@ -223,7 +235,8 @@
 }
 
 HttpReply RewardApi::handle(std::string_view path, std::string_view gamePackage,
-                            std::string_view device, std::string_view body) {
+                            std::string_view device, std::string_view body,
+                            std::optional<std::int64_t> clientNowMs) {
     const Route* route = nullptr;
     for (const auto& r : kRoutes)
         if (path == r.path) route = &r;
@@ -243,6 +256,8 @@
         request = F::parseObject(body);
         F::requireInt(request, "userID");
         route->validate(request);
+        // Last, so that a request with an unusable body is told about the body first.
+        if (clientNowMs) validateTime(*clientNowMs);
     } catch (const BadRequest& e) {
         return HttpReply::text(400, std::string(e.what()) + "\n");
     }
@@ -254,8 +269,10 @@
     std::optional<json> reply;
     Player player;
     db_.run([&](Database::Transaction& tx) {
-        // Read once, so the player and any order of this request carry the same time.
-        const std::int64_t now = clock_();
+        // Settled once, so the player and any order of this request carry the same time. The clock
+        // is asked only when the caller gave no time, and in here because the request may have
+        // waited for the connection.
+        const std::int64_t now = clientNowMs ? *clientNowMs : clock_();
         PlayerStore players(tx);
         player = players.resolve(F::optInt(request, "userID"), device, gamePackage, now);
         Exchange exchange{player, request, now, economy_, tx};
